The configuration check tests promise more than they prove. The `CfgCheckError` cases never give it a row with several wrong cells, or a table with more than one row, so neither the order of the checks nor the row argument is really pinned. The `checkConfigTable` test has no table with two wrong rows, and it looks at the cursor only for the wrong speed. Please make these tests fail if the checks run in another order, read another row, carry on past the first wrong row or point at the wrong cell. The program itself must stay as it is.

The weakness here is in the tests, not in the configuration check. `StopsAtFirstWrongRowWithItsMessage` claims that the walk ends at the first wrong row, but its table `bad` holds a good row followed by one wrong row. The wrong row is also the last, so a walk that carried on after the failure would find nothing more to report. The test would pass whether or not the walk stops.

The order of checks inside a row has a similar gap. The `CfgCheckError` cases break one cell at a time: speed "14400" comes with number "5" and port "COM1", both of which are good. With a single wrong cell, every order of the checks finds the same failure. The empty table in the `checkConfigTable` test does show that the number comes first, because all three cells are empty there, but nothing decides between port and speed.

Take number "5", port "COM0" and speed "1200". `CfgCheckError` documents the order number, port, speed, so this row must give code 2 and column 4. A checker that looked at the speed before the port would give code 3 and column 5, and the present cases would not notice. I add that row, together with rows where the number is wrong along with the port, with the speed, or with both. All three of those must give code 1 and column 3.

The row argument is untested for a simpler reason. The loop builds each table with `configWith` from a single `scaleRow`, so the only data row is row 1. A checker that ignored its argument and always read row 1 would pass. I want one table of four rows in which the first is good and the others fail on speed, number and port respectively. Asking for row 2 must then give code 3 and column 5, while a checker stuck on row 1 would give code 3, column -1 and `false`. Because the four expected results all differ, a mix-up between any two rows shows.

I prefer a separate small test for this to widening the existing loop. Putting a second row into every case would mean choosing a neighbour that contrasts with each expected result, which makes the case table harder to read and adds little. Four rows with four distinct answers say the same thing directly.

In the `checkConfigTable` test, the shared `ScriptedFeedback` is also a trap. The test clears `messages` between tables but leaves `cursor` alone. After `bad` has run, the last recorded cursor is row 2, column 5. If I simply wrote cursor checks for the empty table and for "LPT1" on the same object, a missing cursor move would be compared against that old entry, and `cursor.empty()` could no longer reveal that nothing had moved. Today those two tables have no cursor check at all, so a wrong column there goes unnoticed.

Clearing `cursor` beside `messages` would work, but each new table would have to remember it, and `failures` would need the same care. A helper that creates its own feedback removes the problem for every wrong table. It takes the table, the expected row and column, and the expected text. It keeps the checks now made for `bad`: a false result, exactly one message, its text, and the last cursor position. The empty table and "LPT1" then get the same strictness, with cells at row 1, column 3 and row 1, column 4.

The helper should also look at the returned value. `OperationResult` documents that a failed result always carries its `Failure`, and that structure has its own text, table, row and column. A caller that uses the result instead of the feedback depends on those fields, so they should name the same cell as the cursor. I leave the failure kind out, because these tests are about which cell is reported and in what words.

For the walk itself I use three rows: a good one, one with port "COM0", and one with number "0". The correct answer is the port message at row 2, column 4. A walk that went on would record a second message and fail the count. A walk that went upwards would report the number message at row 3, column 3. Giving the later row the failure that is checked earlier within a row also separates the order of rows from the order of columns: a search for a wrong number in all rows before any port would be caught too.

The success branch needs a little care. It calls `messages.back()` without first asserting that there is a message, so a silent success would be undefined behaviour instead of a readable test failure. I put an assertion in front of it. I also require that no failure was recorded, since a reported failure followed by the closing text would otherwise pass. I keep the existing decision to check only the last message, so I set no message count on success.

The expected texts stay as they are, and the port text becomes a local constant because two tables now use it. The introductory comment should say why several wrong cells and several wrong rows appear, so that nobody later reduces them to one each. The new expectations follow from the documented order and from the codes and columns already used here, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests the checks on the configuration table. CfgCheckError checks one row's scale number, port
  * and speed in that order and reports the first failure as a code and a column. NumberColFrom
  * finds a row by scale name. checkConfigTable walks the rows; on the first wrong one it shows a
- * message and moves the cursor to that cell, and otherwise it reports success.
+ * message and moves the cursor to that cell, and otherwise it reports success. Some rows have
+ * several wrong cells and one table has several wrong rows: only these show which comes first.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
 qm::Row scaleRow(std::string name, std::string number, std::string port, std::string speed)
 {
     return {"1", std::move(name), "", std::move(number), std::move(port), std::move(speed), "", "", ""};
+}
+// Checks a table with a wrong row, with a feedback of its own, so that nothing recorded for
+// another table can satisfy the checks. The one message, the last cursor move and the failure in
+// the result must all agree on the given cell and text.
+void expectStopsAt(const qm::Table& table, int row, int column, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    qmtest::ScriptedFeedback fb;
+    const auto result = qm::checkConfigTable(table, fb);
+    EXPECT_FALSE(result);
+    ASSERT_EQ(fb.messages.size(), 1u);
+    EXPECT_EQ(fb.messages[0], text);
+    ASSERT_FALSE(fb.cursor.empty());
+    EXPECT_EQ(fb.cursor.back(), (qmtest::Cursor{qm::TableId::Config, row, column}));
+    ASSERT_TRUE(result.failure.has_value());
+    EXPECT_EQ(result.failure->text, text);
+    EXPECT_TRUE(result.failure->namesCellOf(qm::TableId::Config));
+    EXPECT_EQ(result.failure->row, row);
+    EXPECT_EQ(result.failure->column, column);
 }
 } // namespace
 
@@ -54,6 +74,11 @@
         {"5", "COM1", "9600 ", true, 3, 5},
         {"5", "COM1", "14400", true, 3, 5},
         {"5", "COM1", "", true, 3, 5},
+        // Several wrong cells: the first check that fails decides.
+        {"0", "COM0", "1200", true, 1, 3},
+        {"0", "COM0", "9600", true, 1, 3},
+        {"0", "COM1", "1200", true, 1, 3},
+        {"5", "COM0", "1200", true, 2, 4},
     };
     for (const auto& c : cases) {
         const auto t = configWith({scaleRow("A", c.number, c.port, c.speed)});
@@ -61,6 +86,25 @@
         EXPECT_EQ(qm::CfgCheckError(t, 1, code, column), c.wrong) << c.number << "|" << c.port << "|" << c.speed;
         EXPECT_EQ(code, c.code) << c.number << "|" << c.port << "|" << c.speed;
         EXPECT_EQ(column, c.column) << c.number << "|" << c.port << "|" << c.speed;
+    }
+}
+
+TEST(CfgCheckError, ReadsOnlyTheGivenRow)
+{
+    // The four rows give four different results, so a result taken from another row shows.
+    const auto t = configWith({scaleRow("A", "1", "COM1", "9600"), scaleRow("B", "2", "COM2", "1200"),
+                               scaleRow("C", "0", "COM3", "9600"), scaleRow("D", "4", "COM0", "9600")});
+    struct Case {
+        int row;
+        bool wrong;
+        int code, column;
+    };
+    const Case cases[] = {{1, false, 3, -1}, {2, true, 3, 5}, {3, true, 1, 3}, {4, true, 2, 4}};
+    for (const auto& c : cases) {
+        int code = 0, column = 0;
+        EXPECT_EQ(qm::CfgCheckError(t, c.row, code, column), c.wrong) << "row " << c.row;
+        EXPECT_EQ(code, c.code) << "row " << c.row;
+        EXPECT_EQ(column, c.column) << "row " << c.row;
     }
 }
 
@@ -81,25 +125,25 @@
     qmtest::ScriptedFeedback fb;
     const auto good = configWith({scaleRow("A", "1", "COM1", "9600"), scaleRow("B", "2", "COM2", "19200")});
     EXPECT_TRUE(qm::checkConfigTable(good, fb));
-    // Only the last message is checked on success.
+    // Only the last message is checked on success, but no failure may have been reported.
+    ASSERT_FALSE(fb.messages.empty());
     EXPECT_EQ(fb.messages.back(), "Таблица конфигурации ошибок не имеет.");
+    EXPECT_TRUE(fb.failures.empty());
 
-    fb.messages.clear();
     const auto bad = configWith({scaleRow("A", "1", "COM1", "9600"), scaleRow("B", "2", "COM2", "1200")});
-    EXPECT_FALSE(qm::checkConfigTable(bad, fb));
-    ASSERT_EQ(fb.messages.size(), 1u);
-    EXPECT_EQ(fb.messages[0], "Неправильно задан параметр скорости обмена. Это число 2400, 4800, 9600 или 19200.");
-    ASSERT_FALSE(fb.cursor.empty());
     // Row 2, column 5 is the speed cell of the second row, which is the first wrong cell.
-    EXPECT_EQ(fb.cursor.back(), (qmtest::Cursor{qm::TableId::Config, 2, 5}));
+    expectStopsAt(bad, 2, 5, "Неправильно задан параметр скорости обмена. Это число 2400, 4800, 9600 или 19200.");
 
-    fb.messages.clear();
-    EXPECT_FALSE(qm::checkConfigTable(qm::makeTable(qm::configLayout()), fb)); // one empty row
-    // The scale number is checked first, so an empty row fails on it before port or speed.
-    EXPECT_EQ(fb.messages.at(0), "Неправильно задан номер весов. Это целое число от 1 до 99.");
+    // One empty row. The scale number is checked first, so the row fails on it before port or speed.
+    expectStopsAt(qm::makeTable(qm::configLayout()), 1, 3,
+                  "Неправильно задан номер весов. Это целое число от 1 до 99.");
 
-    fb.messages.clear();
-    EXPECT_FALSE(qm::checkConfigTable(configWith({scaleRow("A", "1", "LPT1", "9600")}), fb));
-    EXPECT_EQ(fb.messages.at(0), "Неправильно задан параметр подключения. Его значение COM1, COM2,...или COM16 "
-                                 "(лат.буквы, без пробела).");
+    const std::string portText = "Неправильно задан параметр подключения. Его значение COM1, COM2,...или COM16 "
+                                 "(лат.буквы, без пробела).";
+    expectStopsAt(configWith({scaleRow("A", "1", "LPT1", "9600")}), 1, 4, portText);
+
+    // Two wrong rows: the upper one is reported alone, though the lower one fails an earlier check.
+    const auto twoBad = configWith({scaleRow("A", "1", "COM1", "9600"), scaleRow("B", "2", "COM0", "9600"),
+                                    scaleRow("C", "0", "COM3", "9600")});
+    expectStopsAt(twoBad, 2, 4, portText);
 }
